The refusals of the in-place writer open_output_file are pinned down, but the program has two more ways to replace a file. open_folder_file opens a name in a folder, and resolve_replace_target picks the file that a replacement by rename may take. These tests call neither, so a lost check there could let a run overwrite the user's notes, a read-only file or another option's file unnoticed. Please cover what both refuse and accept. For resolve_replace_target, include its errno, text logs, noted run files and link chains, plus the wording when a refusal is told through a link.

The tests already say a lot about open_output_file. The comment above its test claims that every file the program writes in place goes through it, and that is not quite the whole picture. The program's own description of its writers names open_folder_file as a second in-place way, and an atomic replacement as the other route, which asks resolve_replace_target for the file it may rename over. These tests exercise neither function, so I want them held to what they promise.

The risk is concrete. If resolve_replace_target stopped judging the kind of an earlier file, a text file holding "I will call the plumber on Monday.\n" would be offered for replacement. The present loop over test logs would still pass, because it only asks describe_output_problem and open_output_file. The same holds for the run-file test, which checks run_file_label and run_file_at but not a function that relies on them to decide.

I considered adding columns to the big case table of open_output_file, so that one loop drives all the functions. I reject that, because the expected answers really differ. open_output_file refuses a file with two links, while resolve_replace_target accepts it, since a rename leaves the other name with its bytes. It also follows symbolic links on purpose, where the in-place openers refuse them. A table with three diverging expectation columns would be harder to read than two short tests with tables of their own.

resolve_replace_target returns a path, fills a reason buffer and sets errno, and I need all three in several tests. A small fixture helper, target_of, gathers them into a Target, with errno cleared before the call and saved right after it. That keeps gtest's own work from disturbing errno between the call and the check. The error and the reason are only meaningful when the path is empty, so I compare them only for refusals.

For open_folder_file the table covers a FIFO, a folder, a read-only file, a link to a good file, a dangling link, a file with two links, a text file of the user's and a folder that does not exist. Each expects -1 and the reason in words. After the loop I compare the contents of the files that must survive, because a refusal that has already truncated the file would be the worst outcome and the descriptor alone would not reveal it. I also check that nowhere.wav is not created through the dangling link.

The accepted side matters as well, since a function that refuses everything would satisfy that table. An earlier old.wav beginning with "RIFF" must come back as an open descriptor of size 0, and a missing new.wav must be made. One difference from open_output_file is worth fixing in place here: a file opened by its name in a folder is not noted as a run file, so run_file_at must answer null for both names.

For resolve_replace_target I want the errno pinned next to the reason, because a caller can act on it. A read-only file gives EACCES, and a FIFO, a folder, a wrong kind or an input noted as "--bios" gives EINVAL. A path longer than kPathLimit gives ENAMETOOLONG. For that last one I check the empty path and the errno but not the sentence, because I am less sure that its wording is shared with open_output_file.

One example shows the role of the optional kind. With notes.txt holding "my notes" and the WAV kind passed, the answer is an empty path, "it is not a WAV file" and EINVAL. With a null kind, the same file gives its own path back, because no kind is asked of it. Having both rows side by side documents that the null is a deliberate choice of the caller, and that the kind is what protects the notes.

The test-log loop is the natural place for text kinds. Its cases already include large files, rows cut short and notes in the middle of a log. For "n,value\n1,2.50\nMon" the present lines check that describe_output_problem says "it is not a test log". Under the new lines target_of must also give an empty path, that same reason and EINVAL. For "n,value\n1,2.5", a row cut inside a number, it must give the path itself. I ask before open_output_file runs, because that call empties an accepted file and an empty file is of every kind.

The file stays noted under SARVO_TEST_LOG from one case of that loop to the next, so I checked that this does not spoil the question. resolve_replace_target takes its own label from exactly the path text given, and the loop always uses the same path. The noted file is therefore its own file and not another writer's. The same reasoning gives a useful check in the loop that opens old.wav and new.wav under "--wav": once noted, each must still be offered to the writer that owns that path.

Exact path text versus file identity is the subtle part, and the run-file test already has the right files. There link.brm is noted as "--backup" and leads to game.brm, and hard.brm is a hard link to the same file. Asking for link.brm must yield the path of game.brm, since that is the writer's own file. Asking for game.brm or hard.brm must be refused with "it is the file given with --backup". The settings path through sub/.. behaves likewise even though s.ini does not exist yet.

In the link-chain test, resolve_link_chain is already followed from second to s.ini and through the loop. I ask the same of resolve_replace_target there: the end of the chain, the missing new.ini behind the dangling link, and ELOOP for loop-a. Then I make s.ini read-only and ask again through second. The answer must be empty with EACCES, which shows that the permission checked is that of the file at the end and not that of the link.

said_through_link belongs next to this, because it words such refusals. Given the read-only reason and the link first, it must say "it is a symbolic link to dots/s.ini, which is read-only (its owner may not write it)". For second it names the path which that link itself holds, not the end of the chain, and for the plain file it returns the reason unchanged. A link whose target contains a newline must show it as \n, so that the message stays on one line. I do not assert the exact reason resolve_replace_target gives through a link, since whether it uses this wording itself still has to be checked.

Finally, the comment above the open_output_file test should mention the second in-place opener, or it would contradict the test right below it. The new tests create their files in the fixture's temporary folder and call forget_run_files around the notes they make, so no label leaks into another test. The read-only cases should also hold when root runs the tests, because the owner's write bit decides first. No production code has to change for this, and the existing expectations stay as they are.

@@ -28,6 +28,21 @@
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The answer of resolve_replace_target for path: the file to replace, or
+  // an empty path with the reason and errno.
+  struct Target {
+    std::string path, reason;
+    int error = 0;
+  };
+  static Target target_of(const std::string& path, const FileKind* kind) {
+    char reason[kFileReasonBytes] = "";
+    Target target;
+    errno = 0;
+    target.path = resolve_replace_target(path.c_str(), kind, reason, sizeof(reason));
+    target.error = errno;
+    target.reason = reason;
+    return target;
   }
   TestTempDir dir_{"file-checks"};
 };
@@ -115,7 +130,8 @@
   close(fd);
 }
 
-// Every file the program writes in place goes through open_output_file: it
+// Every file the program writes in place goes through open_output_file or,
+// as a name in a folder, open_folder_file (the next test). open_output_file
 // never follows a link, waits on a FIFO, opens a device or a folder,
 // replaces a read-only file, another option's file or a file of another
 // kind, and never cuts a long path. describe_output_problem finds the same
@@ -188,9 +204,109 @@
     close(fd);
     EXPECT_STREQ(run_file_at(path.c_str(), "SARVO_CD_LOG"), "--wav");
     EXPECT_EQ(run_file_at(path.c_str(), "--wav"), nullptr);
+    EXPECT_EQ(target_of(path, &kind).path, path);  // still its own writer's to replace
     EXPECT_EQ(open_output_file(path.c_str(), "SARVO_CD_LOG", FileKind{}, reason, sizeof(reason)), -1);
     EXPECT_STREQ(reason, "it is the file given with --wav");
   }
+  forget_run_files();
+}
+
+// A name in a folder is opened with the same refusals; the file opened is
+// not noted as a run file.
+TEST_F(FileChecks, FolderFilesReplaceOnlyAnEarlierFileOfTheirKind) {
+  forget_run_files();
+  static const uint8_t magic[4] = {'R', 'I', 'F', 'F'};
+  const FileKind kind = {0, magic, sizeof(magic), "a WAV file", nullptr};
+  put("notes.txt", "my notes");
+  put("old.wav", "RIFF data");
+  put("ro.wav", "RIFF old");
+  put("one.wav", "RIFF shared");
+  ASSERT_EQ(chmod(dir_.file("ro.wav").c_str(), 0444), 0);
+  ASSERT_EQ(link(dir_.file("one.wav").c_str(), dir_.file("two.wav").c_str()), 0);
+  ASSERT_EQ(mkdir(dir_.file("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("old.wav", dir_.file("link.wav").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere.wav", dir_.file("dangling.wav").c_str()), 0);
+  struct Case {
+    std::string folder;
+    const char* name;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {dir_.path(), "fifo", "it is not a regular file"},
+      {dir_.path(), "sub", "Is a directory"},
+      {dir_.path(), "ro.wav", "it is read-only (its owner may not write it)"},
+      {dir_.path(), "link.wav", "it is a symbolic link"},
+      {dir_.path(), "dangling.wav", "it is a symbolic link"},
+      {dir_.path(), "two.wav", "it has 2 links (another name shares its bytes)"},
+      {dir_.path(), "notes.txt", "it is not a WAV file"},
+      {dir_.file("none"), "x.wav", "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    char reason[kFileReasonBytes] = "unchanged";
+    const int fd = open_folder_file(c.folder.c_str(), c.name, kind, reason, sizeof(reason));
+    EXPECT_EQ(fd, -1) << c.name;
+    if (fd >= 0) close(fd);
+    EXPECT_STREQ(reason, c.reason) << c.name;
+  }
+  EXPECT_EQ(slurp(dir_.file("notes.txt")), "my notes");
+  EXPECT_EQ(slurp(dir_.file("old.wav")), "RIFF data");
+  EXPECT_EQ(slurp(dir_.file("ro.wav")), "RIFF old");
+  EXPECT_EQ(slurp(dir_.file("one.wav")), "RIFF shared");
+  struct stat st;
+  EXPECT_NE(lstat(dir_.file("nowhere.wav").c_str(), &st), 0) << "made through the dangling link";
+
+  for (const char* name : {"old.wav", "new.wav"}) {
+    char reason[kFileReasonBytes] = "";
+    const int fd = open_folder_file(dir_.path().c_str(), name, kind, reason, sizeof(reason));
+    ASSERT_GE(fd, 0) << name << ": " << reason;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0) << name;
+    close(fd);
+    EXPECT_EQ(run_file_at(dir_.file(name).c_str(), nullptr), nullptr) << name;
+  }
+}
+
+// The atomic writer asks resolve_replace_target which file it replaces: the
+// same refusals, each with its errno, but a second link is no obstacle and
+// the kind counts only when one is given.
+TEST_F(FileChecks, ReplaceTargetsAreRefusedWithReasonAndErrno) {
+  forget_run_files();
+  static const uint8_t magic[4] = {'R', 'I', 'F', 'F'};
+  const FileKind kind = {0, magic, sizeof(magic), "a WAV file", nullptr};
+  const std::string mine = put("fw.bin", "firmware"), notes = put("notes.txt", "my notes");
+  note_run_file("--bios", mine.c_str(), 1);
+  put("ro.wav", "RIFF old");
+  put("one.wav", "RIFF shared");
+  ASSERT_EQ(chmod(dir_.file("ro.wav").c_str(), 0444), 0);
+  ASSERT_EQ(link(dir_.file("one.wav").c_str(), dir_.file("two.wav").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    const FileKind* kind;
+    const char* reason;
+    int error;  // 0: it may be replaced
+  };
+  const Case cases[] = {
+      {dir_.file("fifo"), &kind, "it is not a regular file", EINVAL},
+      {dir_.path(), nullptr, "Is a directory", EINVAL},
+      {dir_.file("ro.wav"), &kind, "it is read-only (its owner may not write it)", EACCES},
+      {mine, nullptr, "it is the file given with --bios", EINVAL},
+      {notes, &kind, "it is not a WAV file", EINVAL},
+      {notes, nullptr, "", 0},
+      {dir_.file("two.wav"), &kind, "", 0},
+      {dir_.file("new.wav"), &kind, "", 0},  // not made yet
+  };
+  for (const Case& c : cases) {
+    const Target target = target_of(c.path, c.kind);
+    EXPECT_EQ(target.path, c.error ? "" : c.path) << c.path;
+    if (!c.error) continue;
+    EXPECT_EQ(target.reason, c.reason) << c.path;
+    EXPECT_EQ(target.error, c.error) << c.path;
+  }
+  const Target too_long = target_of(dir_.path() + "/" + std::string(kPathLimit, 'x'), nullptr);
+  EXPECT_EQ(too_long.path, "");
+  EXPECT_EQ(too_long.error, ENAMETOOLONG);
   forget_run_files();
 }
 
@@ -284,6 +400,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = put("test.log", c.bytes);
     const char* expected = c.replaced ? "" : "it is not a test log";
+    const Target target = target_of(path, &kind);
+    EXPECT_EQ(target.path, c.replaced ? path : "");
+    if (!c.replaced) {
+      EXPECT_EQ(target.reason, expected);
+      EXPECT_EQ(target.error, EINVAL);
+    }
     char reason[kFileReasonBytes] = "unchanged";
     describe_output_problem(path.c_str(), "SARVO_TEST_LOG", kind, reason, sizeof(reason));
     EXPECT_STREQ(reason, expected);
@@ -405,6 +527,17 @@
   EXPECT_EQ(run_file_at(brm.c_str(), "--backup"), nullptr);
   EXPECT_STREQ(run_file_at(dir_.file("s.ini").c_str(), nullptr), "--settings");
   EXPECT_EQ(run_file_at(dir_.file("t.ini").c_str(), nullptr), nullptr);
+  // A writer replaces its own file by the path text noted for it; by another
+  // path the same file is a run file like any other.
+  EXPECT_EQ(target_of(dir_.file("link.brm"), nullptr).path, brm);
+  EXPECT_EQ(target_of(dir_.file("sub/../s.ini"), nullptr).path, dir_.file("s.ini"));
+  for (const char* name : {"game.brm", "hard.brm"}) {
+    const Target other = target_of(dir_.file(name), nullptr);
+    EXPECT_EQ(other.path, "") << name;
+    EXPECT_EQ(other.reason, "it is the file given with --backup") << name;
+    EXPECT_EQ(other.error, EINVAL) << name;
+  }
+  EXPECT_EQ(target_of(dir_.file("s.ini"), nullptr).reason, "it is the file given with --settings");
   forget_run_files();
   EXPECT_EQ(run_file_at(brm.c_str(), nullptr), nullptr);
 }
@@ -424,6 +557,28 @@
   errno = 0;
   EXPECT_EQ(resolve_link_chain(dir_.file("loop-a").c_str()), "");
   EXPECT_EQ(errno, ELOOP);
+
+  // The atomic writer replaces the file at the end, which is the one judged.
+  EXPECT_EQ(target_of(dir_.file("second"), nullptr).path, real);
+  EXPECT_EQ(target_of(dir_.file("dots/dangling"), nullptr).path, dir_.file("dots/new.ini"));
+  const Target loop = target_of(dir_.file("loop-a"), nullptr);
+  EXPECT_EQ(loop.path, "");
+  EXPECT_EQ(loop.error, ELOOP);
+  ASSERT_EQ(chmod(real.c_str(), 0444), 0);
+  const Target locked = target_of(dir_.file("second"), nullptr);
+  EXPECT_EQ(locked.path, "");
+  EXPECT_EQ(locked.error, EACCES);
+
+  // A refusal told through a link names what the link itself holds.
+  const std::string reason = "it is read-only (its owner may not write it)";
+  const std::string link_to = "it is a symbolic link to ";
+  const std::string which = ", which is read-only (its owner may not write it)";
+  const std::string first = dir_.file("first");
+  ASSERT_EQ(symlink("odd\nname.ini", dir_.file("odd").c_str()), 0);
+  EXPECT_EQ(said_through_link(first.c_str(), reason), link_to + "dots/s.ini" + which);
+  EXPECT_EQ(said_through_link(dir_.file("second").c_str(), reason), link_to + shown_path(first.c_str()) + which);
+  EXPECT_EQ(said_through_link(dir_.file("odd").c_str(), reason), link_to + "odd\\nname.ini" + which);
+  EXPECT_EQ(said_through_link(real.c_str(), reason), reason);
 }
 
 TEST_F(FileChecks, CopiesAreKeptUnderFreeNamesOnly) {
